The stream tests leave some ways of reading untested. Columns copied once per group are streamed only on the reader's own thread and without a side reader. Computed cells are checked on both threads, but never with a side reader beside them. No test streams a statement that has no rows.

Please check once-per-group columns and computed cells with the statement stepping on either thread, with and without a side reader, and check what the side reader sees as well. A statement without rows should end the stream cleanly in those same four arrangements. A fault in one arrangement would otherwise go unnoticed.

A `RowStream` has two independent switches. The `background` argument decides whether the statement steps on a thread of its own or on the caller's, and an optional side reader receives every batch on another thread. Together they give four arrangements, and the group column and the computed cells are meant to behave the same in all of them. The tests for those two features cover only part of that.

The test for columns copied once per group passes a literal `false` for `background` and ends its argument list at the group column, so there is no side reader. It runs four times, for batches of 1, 2, 3 and 100 rows, and all four runs use the simplest arrangement. The values of a per-group column are shared by several rows of a batch, so this is where I would most like to see batches being refilled on one thread while others read them.

The computed-cells test is better, because it loops over both values of `background`. It still passes `{}` where the side reader goes, so only the caller reads the computed cells. The header says the side reader is given every batch too, in order. A side reader that uses those cells therefore relies on behaviour that this test does not pin down.

The third gap is a statement that yields no rows. The end of the stream is then the first thing that happens, and the side reader has to be told about it without ever having had a row. A mistake there would probably show as a wait that never ends, or as a batch that should not exist. A query whose filter matches nothing is ordinary enough to deserve its own case.

I want one small table of the four arrangements that each of these tests can loop over. Nested loops over two booleans would also work, but the group test already loops over batch sizes, and a third level makes it hard to read. Each entry carries a name, so a failure says which arrangement broke without printing two flags. That becomes `StreamMode` and `kStreamModes`, placed just before the first test.

I considered making the fixture parameterised over the arrangements. That would repeat tests which have no stream at all, such as the one that compares copied fields with the statement's own, or it would need a second fixture. A plain loop matches how the group and computed-cells tests already vary their inputs.

In the group test, the check made by the calling thread stays as it is, with its row, column and batch size in the message, and it gains the arrangement's name. The side reader turns each row into three `Reading` values and keeps them in `beside`. After the stream has ended, the test compares `beside` as a whole with `expected`, which holds the rows read straight from the statement. The number of streams goes from 4 to 16.

Take `batchRows` equal to 1 as an example. Today that means ten or so tiny batches copied one after another by the thread that reads them, so two threads never hold the same batch. With the own-thread arrangement and a side reader, a third thread fills batches while two others read them, and a batch may be refilled only when both are done. If a shared cell were overwritten too early, one of the two comparisons could catch it.

For the computed cells I use the running sum that the test already checks. With batches of 7 rows, row 8 is the first row of the second batch, and its cells must be 16 and 36. The caller checks exactly that today. Under the new test the side reader checks the same two formulas against its own row counter, and it throws `DbError` when they do not hold.

That counter is also what makes the order visible. Suppose the second batch reached the side reader first. Its counter would be at 1, so it would expect 2 in field 2, but it would read 16 and throw. If the first batch came twice, the counter would be at 8 and the cell would hold 2, which fails as well. A batch that is missing at the end is caught by the final count, which must be 10000 with a side reader and 0 without one.

The side reader throws instead of using an `ASSERT` macro, because such a macro on the side thread would return only from the lambda and the loop in the test would carry on. The header promises that `next()` rethrows what the side reader throws, so the exception surfaces in the test body and fails the test. In the group test the side reader only collects, since comparing whole rows afterwards is simpler.

The values written by the side thread need some care. `beside`, `besideRows` and `rowsBeside` are read by the test only after `next()` has returned null, and the header says this happens only once the side reader has had every batch. They are also declared before the stream, so they outlive it even when an `ASSERT` leaves the test early and the stream's destructor has to stop the threads.

The test without rows selects from `counting` with `i > 10000`, and it first asserts that the recordset is at EOF, so it cannot pass by accident on a query that does have rows. It then reads to the end and expects zero rows for the caller and zero for the side reader. It counts rows and not calls, because the header makes no promise about whether an empty batch may be handed over. Finally, it asks `next()` once more and expects null again.

The tests for errors and for stopping can stay as they are, since the gap I am closing concerns the rows that are delivered. The new expectations follow from what the stream's header states, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The extra cost should be small: twelve more short group streams, two more passes over the 10000 counting rows that the computed test reads, and four streams without rows.

@@ -70,6 +70,21 @@
     }
 };
 
+// The ways a stream can work: the statement steps on the reader's thread or on
+// one of its own, without a side reader or with one.
+struct StreamMode {
+    const char* name;
+    bool background;
+    bool sideReader;
+};
+
+constexpr StreamMode kStreamModes[] = {
+    {"reader's thread", false, false},
+    {"reader's thread, side reader", false, true},
+    {"own thread", true, false},
+    {"own thread, side reader", true, true},
+};
+
 TEST_F(RowBatchTest, aCopiedFieldReadsAsTheStatementsOwnInEveryForm)
 {
     // Texts that SQLite reads as numbers in its own way, numbers it writes as
@@ -120,17 +135,31 @@
         for (; !rs.isEOF(); rs.moveNext())
             expected.push_back({Reading::of(rs.field(0)), Reading::of(rs.field(1)), Reading::of(rs.field(2))});
     }
-    for (const int batchRows : {1, 2, 3, 100}) {
-        Recordset rs = db->openRecordset(sql);
-        RowStream stream(*db, rs, {{0, true, true}, {1, true, true, true}, {2, true, true}}, false, batchRows, 0);
-        std::size_t row = 0;
-        while (const RowBatch* batch = stream.next())
-            for (int r = 0; r < batch->rowCount(); ++r, ++row)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_TRUE(Reading::of(batch->row(r).field(c)) == expected[row][std::size_t(c)])
-                        << "row " << row << " column " << c << " batch " << batchRows;
-        EXPECT_EQ(row, expected.size());
-    }
+    for (const StreamMode& mode : kStreamModes)
+        for (const int batchRows : {1, 2, 3, 100}) {
+            Recordset rs = db->openRecordset(sql);
+            std::vector<std::vector<Reading>> beside; // only the side thread touches it until the end
+            RowStream::SideReader side;
+            if (mode.sideReader)
+                side = [&beside](const RowBatch& batch) {
+                    for (int r = 0; r < batch.rowCount(); ++r) {
+                        const BatchRow copied = batch.row(r);
+                        beside.push_back({Reading::of(copied.field(0)), Reading::of(copied.field(1)),
+                                          Reading::of(copied.field(2))});
+                    }
+                };
+            RowStream stream(*db, rs, {{0, true, true}, {1, true, true, true}, {2, true, true}}, mode.background,
+                             batchRows, 0, side);
+            std::size_t row = 0;
+            while (const RowBatch* batch = stream.next())
+                for (int r = 0; r < batch->rowCount(); ++r, ++row)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_TRUE(Reading::of(batch->row(r).field(c)) == expected[row][std::size_t(c)])
+                            << "row " << row << " column " << c << " batch " << batchRows << " " << mode.name;
+            EXPECT_EQ(row, expected.size()) << "batch " << batchRows << " " << mode.name;
+            if (mode.sideReader)
+                EXPECT_TRUE(beside == expected) << "batch " << batchRows << " " << mode.name;
+        }
 }
 
 // Sums the row's value with those of the rows before: cells that depend on
@@ -149,10 +178,21 @@
 
 TEST_F(RowBatchTest, computedCellsFollowTheStatementsColumnsInEveryRow)
 {
-    for (const bool background : {false, true}) {
+    for (const StreamMode& mode : kStreamModes) {
         Recordset rs = db->openRecordset(QStringLiteral("SELECT i, t FROM counting"));
         RunningSum computed;
-        RowStream stream(*db, rs, {{1, false, false}}, background, 7, -1, {}, &computed);
+        qint64 besideRows = 0; // only the side thread touches it until the end
+        RowStream::SideReader side;
+        if (mode.sideReader)
+            side = [&besideRows](const RowBatch& batch) {
+                for (int r = 0; r < batch.rowCount(); ++r) {
+                    const BatchRow row = batch.row(r);
+                    const qint64 n = ++besideRows;
+                    if (row.field(2).toInt() != 2 * n || row.field(3).toInt() != n * (n + 1) / 2)
+                        throw DbError(0, QStringLiteral("computed cells out of order"));
+                }
+            };
+        RowStream stream(*db, rs, {{1, false, false}}, mode.background, 7, -1, side, &computed);
         qint64 i = 0;
         while (const RowBatch* batch = stream.next())
             for (int r = 0; r < batch->rowCount(); ++r) {
@@ -160,10 +200,11 @@
                 const BatchRow row = batch->row(r);
                 ASSERT_EQ(row.field(1).toText(), QStringLiteral("r%1").arg(i));
                 ASSERT_EQ(row.field(2).kind(), Value::Kind::Integer);
-                ASSERT_EQ(row.field(2).toInt(), 2 * i) << "row " << i << " background " << background;
-                ASSERT_EQ(row.field(3).toInt(), i * (i + 1) / 2) << "row " << i << " background " << background;
+                ASSERT_EQ(row.field(2).toInt(), 2 * i) << "row " << i << " " << mode.name;
+                ASSERT_EQ(row.field(3).toInt(), i * (i + 1) / 2) << "row " << i << " " << mode.name;
             }
-        EXPECT_EQ(i, 10000);
+        EXPECT_EQ(i, 10000) << mode.name;
+        EXPECT_EQ(besideRows, mode.sideReader ? 10000 : 0) << mode.name;
         RowBatch batch({{1, false, false}}, rs.fieldCount(), -1, &computed);
         EXPECT_THROW(batch.row(0).field(4), DbError); // past the computed cells
     }
@@ -209,6 +250,25 @@
     }
 }
 
+TEST_F(RowBatchTest, aStatementWithoutRowsEndsTheStreamForBothReaders)
+{
+    for (const StreamMode& mode : kStreamModes) {
+        Recordset rs = db->openRecordset(QStringLiteral("SELECT i FROM counting WHERE i > 10000"));
+        ASSERT_TRUE(rs.isEOF());
+        int rowsBeside = 0; // only the side thread touches it until the end
+        RowStream::SideReader side;
+        if (mode.sideReader)
+            side = [&rowsBeside](const RowBatch& batch) { rowsBeside += batch.rowCount(); };
+        RowStream stream(*db, rs, {{0, false, false}}, mode.background, 7, -1, side);
+        int rows = 0;
+        while (const RowBatch* batch = stream.next())
+            rows += batch->rowCount();
+        EXPECT_EQ(rows, 0) << mode.name;
+        EXPECT_EQ(rowsBeside, 0) << mode.name;
+        EXPECT_EQ(stream.next(), nullptr) << mode.name;
+    }
+}
+
 TEST_F(RowBatchTest, anErrorOfTheSideReaderReachesTheReader)
 {
     for (const bool background : {false, true}) {
